The expiry tests for adjustment factors mostly look at one symbol, or at two that are saved at the same clock time. They would still pass if the hour were shared between symbols, if an answer from the table renewed it, or if a second save did not start a new one. Please pin down when a symbol's hour starts and what restarts it. Also cover a symbol without an answer next to a saved one, what the checks around the timer's stop publish, and that both symbols are fetched anew after the concurrent run.

The rule under test is that factors are forgotten once their last save is an hour old. The clock stands still until `m_clock.Pass` moves it, so each test can choose an exact age. What the present cases leave open is which moment the age is measured from, and whether it belongs to one symbol or to the whole set.

The timer case shows this. It passes `HOUR` for everything at once, runs the check, and expects `m_nStopped` to be 0 and then 1 after one more check. It never looks at the topics, so it does not say which symbols were reported. An implementation that dropped every symbol as soon as the oldest one was due would give the same two counts.

To separate the symbols, I save them half an hour apart. With `HOUR` at 3,600,000 ms, `HOT` is saved at offset 0 and `STOCK` at offset 1,800,000. The check at offset 3,600,000 must report `HOT` alone, because `STOCK` is only 1,800,000 ms old. Another check at the same time must publish nothing and must leave the timer running, since `STOCK` is still saved. At offset 5,400,000 `STOCK` has its full hour and is reported by itself. A shared age would fail at the first of these checks.

The second open question is what restarts the hour. `AnExpiredSymbolIsAskedForAgain` ends once the second request has produced a fresh save, two queries and two arms of the timer. If the second save kept the old time, the next check would expire the symbol at once, and those assertions would not notice. I continue the same test: one millisecond short of an hour after the second save nothing may be published, and one millisecond later the expiry must come. This belongs in that test because it already reaches the state that I need.

A request that is answered from the table is the opposite case, because it must not restart anything. The header describes the stored time as the clock value of the last save, and an answer from the table saves nothing. So I request `HOT`, pass `HOUR - 1`, request it again and expect a topic with parameter 3. After one more millisecond the check must still expire it. If the second request had renewed the time, the age would be 1 ms and the topic list would be empty. For the parameter 3 topic I match only its beginning, because the payload of a table answer is not what this test is about.

Factors can also be saved again while the old ones are still valid. To get there without an expiry, I hand a reply straight to `TakeReply`, which is public and is documented as the second half of a query. The reply arrives at offset 3,599,999. At 3,600,000 the first save would be due, but the check must stay silent. At 7,199,998 the second save is one millisecond short of its hour, so I go on to 7,199,999 and expect the expiry there. The alternative is to drive the refresh through `OnClock`, but that needs reset times and would mix the reset rules into a test about age.

The timer case gets the topic checks that it lacks. By the check that expires both symbols, the host has collected two saves and two expiries, so I expect exactly those four topics. I compare them without regard to order, because the order in which two symbols expire in one check is not something this test should fix. The check that stops the timer must then publish nothing, which shows that an expired symbol is reported once and not again.

The existing case for a symbol without an answer has no saved symbol beside it, and the first check stops the timer. That does not show how the two kinds behave together. In the new case `HOT` is saved and `STOCK` then meets the 503 answer. The first check must leave `m_nStopped` at 0 because of `HOT`. After an hour only `HOT` may be reported, because `STOCK` never had factors that could grow old. The check after that must stop the timer, although `STOCK` never got an answer. A check that treated the missing save time of `STOCK` as a very old one would publish a second topic here and fail.

The threaded test only asserts that some topic ends with `(empty)`. Its topics do depend on the interleaving, so I leave that assertion alone. The end state, however, does not depend on it. The clock has passed a final hour, the loop waits until a check that began after that has completed, and no request runs in between. Both symbols must therefore be forgotten by the time `timer.Wait()` returns. Requesting both afterwards must produce topics with parameter 1. A symbol that was still marked as saved would answer with 3, and one stuck in a running query would not answer at all. The comment above the old assertion says that the test only checks for some expiry, so it has to be reworded.

For the repeated expectation I add a small helper, `Expired`, which builds the topic line from a symbol in the way that `Saved` in the fixture does for a save. It can live in this file's unnamed namespace, because only expiry tests need it here and the fixture does not have to change. The existing literal topic lines stay as they are, so the exact format is still spelled out independently of the helper. Besides the helper I need only two more matchers from the same library, `StartsWith` and `UnorderedElementsAre`.

I avoid asserting the log lines when several symbols are involved, since their order across symbols is an implementation detail. For `STOCK` I also match only the start of a saved topic, because its enriched text is probably the same as for `HOT` but is not what these tests establish. All the new single-threaded steps use exact clock offsets and no real waiting, so they are deterministic. The threaded addition runs only after the timer thread has finished, so it adds no new race.

@@ -12,6 +12,11 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+/// The topic line of an expiry, which has parameter 4 and no data.
+std::string Expired(const char16_t* pszSymbol) { return "4 " + Narrow(pszSymbol) + " (empty)"; }
 
 TEST_F(AdjustmentFactorsTest, FactorsExpireWhenTheyAreAnHourOldAndNotBefore) {
     Request(HOT);
@@ -33,6 +38,23 @@
     EXPECT_EQ(GetStored(HOT), ENRICHED);
 }
 
+TEST_F(AdjustmentFactorsTest, EachSymbolHasAnHourOfItsOwn) {
+    Request(HOT);
+    m_clock.Pass(HOUR / 2);
+    Request(STOCK);
+    m_host.TakeTopics();
+    m_clock.Pass(HOUR / 2);
+    m_factors.CheckExpireCQYZ(800);
+    EXPECT_THAT(m_host.TakeTopics(), ElementsAre(Expired(HOT)));
+    // STOCK is only half an hour old, so it stays and keeps the timer.
+    m_factors.CheckExpireCQYZ(800);
+    EXPECT_THAT(m_host.TakeTopics(), IsEmpty());
+    EXPECT_EQ(m_nStopped, 0);
+    m_clock.Pass(HOUR / 2);
+    m_factors.CheckExpireCQYZ(800);
+    EXPECT_THAT(m_host.TakeTopics(), ElementsAre(Expired(STOCK)));
+}
+
 // Expiry forgets the symbol, so the same request queries the server again and arms the timer a
 // second time.
 TEST_F(AdjustmentFactorsTest, AnExpiredSymbolIsAskedForAgain) {
@@ -44,6 +66,39 @@
     EXPECT_THAT(m_host.TakeTopics(), ElementsAre(Saved(HOT)));
     EXPECT_EQ(CountQueries(), 2u);
     EXPECT_EQ(m_nArmed, 2);
+    // The second save starts an hour of its own.
+    m_clock.Pass(HOUR - 1);
+    m_factors.CheckExpireCQYZ(800);
+    EXPECT_THAT(m_host.TakeTopics(), IsEmpty());
+    m_clock.Pass(1);
+    m_factors.CheckExpireCQYZ(800);
+    EXPECT_THAT(m_host.TakeTopics(), ElementsAre(Expired(HOT)));
+}
+
+// The age counts from the last save, and an answer from the table saves nothing.
+TEST_F(AdjustmentFactorsTest, AnAnswerFromTheTableDoesNotRenewTheHour) {
+    Request(HOT);
+    m_host.TakeTopics();
+    m_clock.Pass(HOUR - 1);
+    Request(HOT);
+    EXPECT_THAT(m_host.TakeTopics(), ElementsAre(StartsWith("3 QV.F.CME.ES.HOT ")));
+    m_clock.Pass(1);
+    m_factors.CheckExpireCQYZ(800);
+    EXPECT_THAT(m_host.TakeTopics(), ElementsAre(Expired(HOT)));
+}
+
+TEST_F(AdjustmentFactorsTest, AReplyWithinTheHourRenewsIt) {
+    Request(HOT);
+    m_clock.Pass(HOUR - 1);
+    m_factors.TakeReply(HOT, MakeHistoryReply(FACTORS));
+    m_host.TakeTopics();
+    // The first save would be an hour old now; the second is 1 ms old.
+    m_clock.Pass(1);
+    m_factors.CheckExpireCQYZ(800);
+    EXPECT_THAT(m_host.TakeTopics(), IsEmpty());
+    m_clock.Pass(HOUR - 1);
+    m_factors.CheckExpireCQYZ(800);
+    EXPECT_THAT(m_host.TakeTopics(), ElementsAre(Expired(HOT)));
 }
 
 TEST_F(AdjustmentFactorsTest, ASymbolInTheMiddleOfItsSaveHasNoTimeAndExpires) {
@@ -72,9 +127,12 @@
     m_clock.Pass(HOUR);
     m_factors.CheckExpireCQYZ(800);
     EXPECT_EQ(m_nStopped, 0);
+    EXPECT_THAT(m_host.TakeTopics(),
+                UnorderedElementsAre(StartsWith("1 "), StartsWith("1 "), Expired(HOT), Expired(STOCK)));
     // The timer stops only on the check after the one that expired both symbols, once nothing
-    // saved is left.
+    // saved is left. That check has nothing more to tell.
     m_factors.CheckExpireCQYZ(800);
+    EXPECT_THAT(m_host.TakeTopics(), IsEmpty());
     EXPECT_EQ(m_nStopped, 1);
 }
 
@@ -82,6 +140,21 @@
     // With a 503 answer nothing is saved, so the first check already stops the timer.
     Fail();
     Request(HOT);
+    m_factors.CheckExpireCQYZ(800);
+    EXPECT_EQ(m_nStopped, 1);
+}
+
+TEST_F(AdjustmentFactorsTest, ASymbolWithoutAnAnswerNeitherExpiresNorOutlastsASavedOne) {
+    Request(HOT);
+    Fail();
+    Request(STOCK);
+    m_host.TakeTopics();
+    // HOT is saved and keeps the timer.
+    m_factors.CheckExpireCQYZ(800);
+    EXPECT_EQ(m_nStopped, 0);
+    m_clock.Pass(HOUR);
+    m_factors.CheckExpireCQYZ(800);
+    EXPECT_THAT(m_host.TakeTopics(), ElementsAre(Expired(HOT)));
     m_factors.CheckExpireCQYZ(800);
     EXPECT_EQ(m_nStopped, 1);
 }
@@ -105,9 +178,13 @@
     for (const int nBefore = nLooks; nLooks < nBefore + 2;) std::this_thread::yield();
     bDone = true;
     timer.Wait();
-    // The interleaving changes from run to run, so the test only checks that some symbol expired
-    // with an empty topic.
+    // The interleaving changes from run to run, so of the topics up to here the test only checks
+    // that some symbol expired with an empty one.
     EXPECT_THAT(m_host.TakeTopics(), Contains(EndsWith("(empty)")));
+    // The end is the same in every run: both symbols are forgotten, so both are fetched anew.
+    Request(HOT);
+    Request(STOCK);
+    EXPECT_THAT(m_host.TakeTopics(), ElementsAre(Saved(HOT), StartsWith("1 QV.S.SSE.600001 ")));
 }
 
 }  // namespace
